Work on large records costs far more than it should. Asking a long list for its sequence length looks up each number from 1 upwards, and some callers ask on every pass of a loop, so walking such a list takes quadratic time. Removing one key from a large record searches the entries in order and then throws away the whole hash index and builds it again, even when the last entry goes. Please make both operations cheap on large records, and avoid needless searching when a small list is measured. Results, entry order and copying must stay as they are.

Two operations on Record ignore what the hash index could give them. seq_len starts at 0 and calls find with a fresh Key for each next number until one is missing. On an indexed record each call is a hash lookup, and on a small one it is a scan from the front of entries_. remove never consults the index to locate its key. It compares entries one after another, erases the match, resets index_ and calls build_index, which allocates a new map and hashes every remaining key.

The cost of seq_len matters because of how it is called. The loop in events.cpp has names.seq_len() in its condition, so the length is worked out again on each pass, and push is declared as appending at key seq_len()+1. Both patterns are quadratic in the length of the list, although each step looks like constant work to the person writing it.

The index is the natural place to remember the length. Record::Index is defined in this file and is only forward-declared in the header, so a seq member can join pos without touching the class declaration. Small records have no index and therefore nowhere to remember anything, but they are short by definition, so a better way of counting is enough for them.

I do not want to compute the length lazily inside seq_len and store it there. That method is const, and the header says that the index is never built inside a const method so that records shared between threads are only read. The value therefore has to be kept current by the operations that change keys: build_index, set and remove. seq_len then merely reads index_->seq.

When set appends a new integer key, extend_seq continues from the current seq for as long as the next number is in pos. An ordinary append moves it by one and ends with one failed lookup. Text, boolean and float keys cannot extend the sequence, so set skips the call for them. When a key between 1 and seq is removed, the new length is exactly that key minus one, because all smaller numbers are still there. Removing any other key leaves the length alone.

build_index also runs when a record is copied, and I do not want copies to pay for a second lookup per entry. Lists normally hold their numbers in order, so leading_run counts the entries at the front whose keys are 1, 2, 3 and so on by comparing integers directly. extend_seq takes over from there for numbers stored out of order. seq_len uses the same count for small records and calls find only if entries are left over, so a plain small list is measured in one pass without building any Key.

For remove, the index gives the position at once, and a missing key returns after one lookup. Erasing from the vector still shifts the later entries, so their positions must drop by one. I considered looking up each later key in the map, but that hashes again for every shifted entry. Walking the map and decrementing the positions above the erased one needs no hashing and no allocation, and it can be skipped when the last entry was removed. Removal from the front stays linear, as the vector erase already is.

Take a record with keys 1 to 1000 in order. Today seq_len makes 1001 find calls to return 1000; afterwards it returns the stored 1000. Removing key 1000 today compares through to the last entry and then indexes 999 keys anew. With the new code one lookup gives position 999, seq becomes 999, and since pos then also holds 999 keys, no position needs adjusting.

Gaps are the delicate case. With keys 1 to 20 in order, removing key 5 sets seq to 4 and moves the later positions down by one. Setting key 5 again appends it at the end, and extend_seq runs from 4 through to 20, which is what counting by find gives today. That one set does a longer walk than before, but it happens only when a gap is filled. Two further points need care: k may refer to the key inside the entry being erased, so everything that reads it comes before entries_.erase, and a record that falls to 15 entries must still drop its index, which I do directly instead of adjusting it first.

Tests should compare seq_len with a plain count by find through a mixed run of set and remove on records that cross the boundary between 15 and 16 entries in both directions. They should cover removal of the first, a middle, the last and a missing key, a gap that is filled later, numbers inserted in descending order, and a copy of a record whose numbers are out of order. After each step, find must return the right value for every remaining key, since a wrong position would otherwise go unnoticed, and the iteration order must be unchanged.

@@ -69,9 +69,38 @@
 
 // ---- Record ----
 
+namespace {
+// How many entries at the front have the keys 1, 2, 3... in that order, as lists usually do.
+size_t leading_run(const std::vector<Record::Entry>& entries) {
+    size_t n = 0;
+    while (n < entries.size() && entries[n].first.is_integer() && entries[n].first.as_integer() == int64_t(n + 1)) ++n;
+    return n;
+}
+}  // namespace
+
 struct Record::Index {
+    using Positions = std::unordered_map<Key, size_t, KeyHash>;
+
     // Positions, not pointers, because the vector moves its entries when it grows.
-    std::unordered_map<Key, size_t, KeyHash> pos;
+    Positions pos;
+    // The record's seq_len(), kept current by every change so that reading it costs nothing.
+    size_t seq = 0;
+
+    // Moves on over the numbers that are present, wherever they stand in the order.
+    void extend_seq() {
+        while (pos.count(Key(int64_t(seq + 1)))) ++seq;
+    }
+
+    // Forgets one key and moves the positions behind it down by one, as the vector will.
+    void erase(Positions::iterator it) {
+        const size_t at = it->second;
+        const Key& k = it->first;
+        if (k.is_integer() && k.as_integer() >= 1 && k.as_integer() <= int64_t(seq)) seq = size_t(k.as_integer() - 1);
+        pos.erase(it);
+        if (at == pos.size()) return;  // it was the last entry
+        for (auto& e : pos)
+            if (e.second > at) --e.second;
+    }
 };
 
 Record::Record() = default;
@@ -96,6 +125,8 @@
     index_ = std::make_unique<Index>();
     index_->pos.reserve(entries_.size() * 2);
     for (size_t i = 0; i < entries_.size(); ++i) index_->pos.emplace(entries_[i].first, i);
+    index_->seq = leading_run(entries_);
+    index_->extend_seq();
 }
 
 // The pointer holds only until the next change to the record, which may move the entries.
@@ -123,29 +154,39 @@
         return;
     }
     entries_.emplace_back(k, std::move(v));
-    if (index_)
+    if (index_) {
         index_->pos.emplace(k, entries_.size() - 1);
-    else
+        if (k.is_integer()) index_->extend_seq();
+    } else {
         build_index();
+    }
 }
 
 void Record::remove(const Key& k) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].first == k) {
-            entries_.erase(entries_.begin() + long(i));
-            // Erasing moves every later entry down by one, so the old positions are wrong; a
-            // record that falls to 15 entries goes back to linear search.
+    size_t at = 0;
+    if (index_) {
+        auto it = index_->pos.find(k);
+        if (it == index_->pos.end()) return;
+        at = it->second;
+        // A record that falls to 15 entries goes back to linear search.
+        if (entries_.size() <= kIndexThreshold)
             index_.reset();
-            build_index();
-            return;
-        }
-    }
+        else
+            index_->erase(it);
+    } else {
+        while (at < entries_.size() && !(entries_[at].first == k)) ++at;
+        if (at == entries_.size()) return;
+    }
+    // Comes last, because k may be the key of the very entry that goes.
+    entries_.erase(entries_.begin() + long(at));
 }
 
 // Keys 1, 2 and 4 give 2.
 size_t Record::seq_len() const {
-    size_t n = 0;
-    while (find(Key(int64_t(n + 1)))) ++n;
+    if (index_) return index_->seq;
+    size_t n = leading_run(entries_);
+    // Entries left over may still hold the next numbers out of order.
+    while (n < entries_.size() && find(Key(int64_t(n + 1)))) ++n;
     return n;
 }
 
